A settings file that Windows keeps in UTF-16, behind a byte-order mark, is reported today as holding a NUL byte. Its first section header is missed and its non-ASCII values come out garbled. Such files, in either byte order, should read as complete settings with their text intact, and saving over one should leave it in UTF-16, so that the Windows programs sharing it can still read it. A UTF-16 file with damaged text should still be reported as incomplete, with the position of the damage. Settings that have no UTF-16 form must still be saved without loss.

The reading code takes the file's bytes as they are and looks for a NUL. In UTF-16 every ASCII character carries a zero byte, so any such settings file trips this check. It is marked incomplete, the error says that it holds a NUL byte and is not a settings text file, and the NULs are then erased before parsing. That handling suits a file left zero-filled by a crash, but it is wrong for an intact file in an encoding that Windows itself uses for private-profile files.

Take a little-endian file made of the mark FF FE followed by "[S]", "k=7" and CRLF line ends. The present code finds the first NUL at offset 3, directly after the bracket, and sets `complete` to false. Erasing the NULs leaves a first line of FF FE followed by "[S]". That line does not begin with a bracket, so it is not recognised as a section header, and `k` does not land in section S. Asking for the integer `k` in S with a default of 0 therefore gives 0.

Non-ASCII text fares worse, because its code units often contain no zero byte at all. The character 図 is U+56F3, stored as F3 56, and those two bytes pass straight into the value. A unit such as U+4E0A even begins with the byte 0A in little-endian order, so `parse` would split the line in the middle of a character. Erasing NULs can never repair this; the code units have to be decoded before anything looks at lines.

So I decode in `read`, between loading the bytes and the NUL check, and hand `parse` plain UTF-8. The file above then becomes "[S]" and "k=7" with their CRLF ends, there is no NUL left to find, `complete` keeps its default of true, and the lookup gives 7. The character 図 comes out as E5 9B B3, which is what the rest of the program expects from a UTF-8 string.

I considered recognising UTF-16 inside `parse` instead, but `parse` is also called directly with text already in memory: the fuzz target feeds it the result of `text()`. The encoding is a property of the file, so I keep it at the file boundary, and both `parse` and `text()` go on dealing in UTF-8. The comment above the loop that strips the UTF-8 mark should say that the conversion has already happened by then.

Detection rests on the byte-order mark alone. FF and FE cannot occur in valid UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could just as well misread a damaged file, which is exactly what the NUL check exists to report. A file without a UTF-16 mark keeps going through that check as it does now.

Reading alone would create a new problem. Once such a file reads as complete, a caller is probably free to save over it, and `write` passes the result of `text()` straight to `OutputFile`. The first save would silently turn the file into UTF-8, and a Windows program reading it through the wide private-profile functions would no longer see the right characters. The save therefore has to keep the encoding that it finds.

The natural place to remember the encoding would be a member of `IniFile`, set by `read`. That means changing the class declaration, and it would also carry the encoding along when settings read from one place are saved to another. Asking the file that is about to be replaced is simpler and answers the right question: what do the readers of this path expect? A path with no file yet gets UTF-8, as today. The price is one more read of a settings file on each save, which is small beside a flushed write.

For that look I reuse `ReadRegularFile`, with the same limit as `read`, through one small helper that both places share. It refuses pipes and devices before reading a byte, so saving to such a path does not hang on the question. If the existing file cannot be read for whatever reason, the answer is the plain byte encoding and the save proceeds as it does now; `OutputFile` still reports any real problem with the path.

Damage needs care, because the `complete` flag tells a caller whether overwriting would lose something. Three things count as damage in the decoder: a zero code unit, half of a surrogate pair without its partner, and an odd byte at the end. A zero unit and the odd byte are left out, and the lone surrogate becomes U+FFFD, so the other values are still available. The error gives the offset of the first damaged place in the file itself, not in the converted text. A file holding just FF FE 5B, for instance, is reported at offset 2.

Dropping zero units in the decoder also means that the later NUL check has nothing to find in converted text, so it cannot overwrite the UTF-16 error with an offset that refers to different bytes. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken as UTF-16 with zero units and is still reported as incomplete, which is the safe outcome.

In the other direction, the text in memory may not be valid UTF-8. A Linux file name can hold any bytes, and recent file paths are kept in these settings. Such bytes have no UTF-16 form, and substituting U+FFFD would store a path that no longer opens. The encoder therefore refuses malformed, overlong, surrogate and out-of-range sequences, and `write` then saves the plain bytes as it does today. The file leaves UTF-16 in that case, but nothing in it is lost, and I prefer that to failing the save.

For a normal save the result is easy to check by hand. The content "[S]", "k=7" with newline ends is 8 bytes, and today those 8 bytes would replace the UTF-16 file. With the conversion, 18 bytes go out: FF FE, then 5B 00 for the bracket, and so on. In a big-endian file the same save begins FE FF 00 5B. Characters beyond U+FFFF are written as a surrogate pair, which the decoder joins again.

Tests should pin down a little-endian and a big-endian file, each with a Japanese value and a character beyond U+FFFF, read as complete and equal to their UTF-8 counterparts. A save over each should keep the mark and read back the same. Further cases are a lone surrogate, an odd final byte and a zero unit, each incomplete with the right offset, and a value with an invalid UTF-8 byte saved over a UTF-16 file and read back unchanged. A plain file with a NUL should keep its present message, and a save to a new path should still produce exactly the bytes of `text()`.

@@ -1,4 +1,5 @@
-// A Windows-style INI file in memory, read and written whole.
+// A Windows-style INI file in memory, read and written whole. A file in UTF-16, which Windows
+// marks with a byte-order mark, is held as UTF-8 and saved in UTF-16 again.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -55,6 +56,104 @@
 // written inside one more pair of quotes, so that every save reads back as it was.
 std::string writtenValue(const std::string& value) {
     return unquote(trim(value)) == value ? value : "\"" + value + "\"";
+}
+
+bool readBytes(const std::string& path, std::string& bytes, FileReadError& failure) {
+    return ReadRegularFile(path, kLargestSettingsFile, [&bytes](size_t n) {
+        bytes.resize(n);
+        return reinterpret_cast<uint8_t*>(bytes.data());
+    }, failure);
+}
+
+// Only a byte-order mark tells UTF-16; its bytes never occur in UTF-8.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The encoding of the file a save is about to replace; Bytes when none can be read there.
+TextEncoding encodingOfFile(const std::string& path) {
+    std::string bytes;
+    FileReadError failure;
+    return readBytes(path, bytes, failure) ? encodingOf(bytes) : TextEncoding::Bytes;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 behind its byte-order mark into UTF-8. NULs and an odd last byte are left out, half
+// a surrogate pair becomes U+FFFD; returns the offset of the first such damage, npos for none.
+size_t decodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    const size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    size_t damaged = std::string::npos;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            damaged = std::min(damaged, i);
+            if (c == 0) continue;
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) damaged = std::min(damaged, bytes.size() - 1);
+    return damaged;
+}
+
+// Turns UTF-8 into UTF-16 behind a byte-order mark; false when `text` is not valid UTF-8.
+bool encodeUtf16(std::string_view text, TextEncoding encoding, std::string& out) {
+    auto add = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Big ? high : low;
+        out += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    add(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        uint32_t c = more == 0 ? lead : static_cast<uint32_t>(lead & (0x3F >> more));
+        for (size_t n = 0; n < more; ++n) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            add(0xD800 + ((c - 0x10000) >> 10));
+            add(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            add(c);
+        }
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -107,10 +206,7 @@
     file.sections_.clear();
     std::string text;
     FileReadError failure;
-    if (!ReadRegularFile(path, kLargestSettingsFile, [&text](size_t n) {
-            text.resize(n);
-            return reinterpret_cast<uint8_t*>(text.data());
-        }, failure)) {
+    if (!readBytes(path, text, failure)) {
         if (failure.kind == FileReadError::CannotOpen && failure.code == ENOENT) return result;
         result.exists = true;
         result.complete = false;
@@ -123,6 +219,15 @@
         return result;
     }
     result.exists = true;
+    if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::Bytes) {
+        std::string converted;
+        const size_t damaged = decodeUtf16(text, encoding, converted);
+        if (damaged != std::string::npos) {
+            result.complete = false;
+            result.error = path + ": holds damaged UTF-16 text at offset " + std::to_string(damaged);
+        }
+        text.swap(converted);
+    }
     // NUL bytes mean a damaged or foreign file (a crash can leave zero-filled blocks); its
     // values are still read, but writing it over would lose what could not be understood.
     if (size_t nul = text.find('\0'); nul != std::string::npos) {
@@ -138,7 +243,8 @@
 void IniFile::parse(std::string_view text) {
     sections_.clear();
     sections_.push_back({});
-    // Every byte-order mark goes: text() writes none, and one kept in a line would go at the next read.
+    // Every byte-order mark goes (read() has already turned a UTF-16 file into UTF-8): text() writes
+    // none, and one kept in a line would go at the next read.
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -243,7 +349,13 @@
         error = path + ": cannot create its folder (" + ec.message() + ")";
         return false;
     }
-    const std::string content = text();
+    std::string content = text();
+    // A UTF-16 file stays one for the Windows programs that share it. Text that is not valid UTF-8
+    // (a file name can hold any bytes) has no UTF-16 form and is saved as it is, so nothing is lost.
+    if (const TextEncoding encoding = encodingOfFile(path); encoding != TextEncoding::Bytes) {
+        std::string converted;
+        if (encodeUtf16(content, encoding, converted)) content.swap(converted);
+    }
     OutputFile out;
     return out.open(path, error) && out.write(content.data(), content.size(), error) && out.finish(true, error) &&
            out.commit(error);
